The catalogue tests cover a failed append only on a list that starts empty, where one entry goes in before memory runs out. Missing is the case a real host is likelier to meet: the list already holds other entries, and the module's first append fails. Please cover that on the Linux build. The earlier bytes must survive unchanged, the host's handle must stay as it was, and one memory report must arrive. A second try with the same handle must then add both entries in full. Otherwise a failure could damage another module's entries unnoticed.

The failure test I am looking at ends with a payload of exactly ENTRY_SIZE bytes and a CSV entry at offset 0. So it starts from an empty list, lets one entry in and fails on the next. That shows a completed append surviving a later failure. It says nothing about bytes the host put there beforehand, because there are none in that list.

The test that does start with earlier bytes, EntriesAlreadyInTheListAreKeptAndTheNewOnesFollow, asserts the OK status right after its call. The two conditions, existing content and a failing allocation, therefore do not meet in either of these tests. A module that raised the size word too early, or wrote into the block before it had grown, could harm the host's content on that path and still satisfy both.

The stand-in already has what I need. standinFailCall takes the ordinal of the allocation to fail, and with persistent set to 0 only that one call fails. The fault does nothing besides failing the call, so the block itself is untouched by it. I arm it with 1 after the list is allocated, so that GlobalAlloc in newList is not the call that fails. The module's first allocation call is probably the GlobalReAlloc of its first append, which is what the case needs, and standinFaultFired confirms that the fault was really hit.

Take 100 earlier bytes and host id 4. The failing call should return -108, leave variable equal to list, and leave a payload equal to the 100 bytes. readList goes by the size word, so the comparison catches a raised count as well as altered content. Comparing whole vectors also catches a module that carries on after the failure and appends its second entry, since the payload would then be longer than 100 bytes.

I want the retry in the same test rather than in a separate one, because it is the state left by the failure that matters. The same request and handle go in again, the fault is spent, and the result should be OK with 468 bytes: the 100 earlier ones, the CSV entry at 100 and the TSV entry at 284. If the failed call left the block locked, this second call is where it would show. The report check runs once more at the end, so a successful retry that reported something would fail the test too.

The new case needs the same earlier bytes as the existing test, so I move their construction into earlierPayload beside newList instead of copying the loop. The values stay as they are: index 0 gives 0xA0, index 95 gives 0xFF and index 96 wraps to 0x00. Neighbouring bytes always differ, which makes a shift by one visible. The existing test then compares against the same 100 bytes as before. I keep the length fixed at 100 rather than making it a parameter, since both tests use that length, and it is not a multiple of 184, so the new entries start off any entry boundary.

The report check would otherwise appear three times, so it becomes expectOneMemoryReport, with the same count, code -108 and kind 2 that the failure test asserts now. I make it a static member of the fixture rather than a free function, because its callers are inside the Linux-only section, and an unused function in an anonymous namespace could draw a warning on Windows. Its ASSERT_EQ on the count ends only the helper when it fails, but that also protects the reads of got[0], and the calling test still fails.

The Windows build gets no new case, since fault injection exists only in the stand-in. There the only difference is that the existing test takes its bytes from the helper. I check neither the file name nor the source module of the report in the new case; the neighbouring failure test does not check them either, and this case is about the list.

@@ -43,6 +43,14 @@
   return list;
 }
 
+// What the host's list may hold before the call: 100 bytes that run from 0xA0 to 0xFF and wrap to
+// 0x00 to 0x03 for the last four. Neighbours always differ, so shifted or overwritten bytes show.
+std::vector<uint8_t> earlierPayload() {
+  std::vector<uint8_t> earlier(100);
+  for (size_t index = 0; index < earlier.size(); ++index) earlier[index] = uint8_t(0xA0 + index);
+  return earlier;
+}
+
 // The payload as its size word counts it.
 std::vector<uint8_t> readList(HGLOBAL list) {
   const uint8_t* block = static_cast<const uint8_t*>(GlobalLock(list));
@@ -145,6 +153,13 @@
     lists.push_back(list);
     return list;
   }
+  // What a failed append reports: -108 once, as a memory failure.
+  static void expectOneMemoryReport() {
+    std::vector<Report> got = reports();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, -108);
+    EXPECT_EQ(got[0].kind, 2);
+  }
   std::vector<HGLOBAL> lists;
 };
 
@@ -181,10 +196,7 @@
 }
 
 TEST_F(Catalogue, EntriesAlreadyInTheListAreKeptAndTheNewOnesFollow) {
-  std::vector<uint8_t> earlier(100);
-  // The values run from 0xA0 to 0xFF and wrap to 0x00 to 0x03 for the last four bytes. Neighbours
-  // always differ, so shifted or overwritten bytes show.
-  for (size_t index = 0; index < earlier.size(); ++index) earlier[index] = uint8_t(0xA0 + index);
+  std::vector<uint8_t> earlier = earlierPayload();
   CatalogueRecord request(77, moduleHandle());
   HGLOBAL variable = keep(newList(earlier));
   ASSERT_EQ(status(api.getFormatList(request.data(), 0, &variable)), OK);
@@ -268,10 +280,30 @@
   // readList goes by the size word, so this also shows that the failed append did not raise it.
   ASSERT_EQ(payload.size(), ENTRY_SIZE) << "the entry appended before the failure stays";
   expectEntry(payload, 0, 3, moduleCsv);
-  std::vector<Report> got = reports();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].code, -108);
-  EXPECT_EQ(got[0].kind, 2);
+  expectOneMemoryReport();
+}
+
+TEST_F(Catalogue, AFailedFirstAppendKeepsTheEarlierEntriesAndTheNextCallAddsBoth) {
+  std::vector<uint8_t> earlier = earlierPayload();
+  CatalogueRecord request(4, moduleHandle());
+  // Allocated before the fault is armed, so that the module's own first allocation is the one hit.
+  HGLOBAL list = keep(newList(earlier));
+  HGLOBAL variable = list;
+  standinFailCall(STANDIN_ALLOCATION, 1, ERROR_NOT_ENOUGH_MEMORY, 0);
+  EXPECT_EQ(status(api.getFormatList(request.data(), 0, &variable)), -108);
+  EXPECT_TRUE(standinFaultFired());
+  EXPECT_EQ(variable, list);
+  EXPECT_EQ(readList(list), earlier) << "neither the bytes nor the size word changed";
+  expectOneMemoryReport();
+  // The fault fails one call only, so a second try with the same handle succeeds.
+  ASSERT_EQ(status(api.getFormatList(request.data(), 0, &variable)), OK);
+  std::vector<uint8_t> payload = readList(variable);
+  ASSERT_EQ(payload.size(), 100u + 368u);
+  EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.begin() + 100), earlier);
+  expectEntry(payload, 100, 4, moduleCsv);
+  expectEntry(payload, 100 + ENTRY_SIZE, 4, moduleTsv);
+  // Still the report of the first try alone.
+  expectOneMemoryReport();
 }
 #endif
 
